Installing a received build gives up when the system denies the rename of the freshly unpacked folder, even if another program, such as a virus scanner, holds a file there only briefly. Let the install survive such a short denial, so a good build isn't discarded.

After unpacking, install_received_subversion calls fs::rename once to move temp to its final name. If ec is set, it goes straight to fail, which is given temp as the folder to clean up. On Windows, a folder cannot be renamed while another process has a file inside it open, and newly written programs are exactly what a virus scanner opens. A denial that would clear by itself therefore costs the whole unpacked build. The caller also deletes the archive, so the farm probably has to send it again.

I want to repeat the rename itself, because everything before it has already succeeded and temp is still complete. Copying temp to the final name would avoid the denial, but a half-finished copy could then sit under the final name, which a rename within versionsFolder avoids. I repeat only on std::errc::permission_denied, which is how the standard library should report both an access denial and a sharing violation on Windows; that mapping is worth confirming with the compiler in use. Other errors, such as a missing source folder, do not pass with time and are returned at once.

Suppose a scanner holds a file in temp for 300 ms. At present the only attempt fails and the result is the "could not be renamed" error. With five attempts spaced 200 ms apart, the attempts at about 0 and 200 ms are denied and the one at about 400 ms succeeds, so the install goes on to its remaining checks. If the folder stays locked, the fifth attempt returns the same error code after about 800 ms of waiting, and the failure text and the cleanup of temp are as before.

The wait blocks the calling thread, which is the receive thread for a delivered build. Less than a second seems acceptable there, since a build arrives rarely. QThread::msleep is enough for the pause. A Windows test can hold a file in temp open and release it after a short delay, then expect an installed build. A second test should keep the file open throughout and expect the existing error text.

@@ -62,6 +62,20 @@
 
 // The first component of a relative path; either separator counts.
 std::string firstComponent(const std::string &relative) { return relative.substr(0, relative.find_first_of("/\\")); }
+
+// Renames a folder whose files were written a moment ago. Windows denies this while another
+// program, such as a virus scanner, has one of those files open, which usually passes quickly.
+// So a denial is tried again a few times; any other error is returned at once.
+std::error_code renameFreshFolder(const std::string &from, const std::string &to) {
+    constexpr int Attempts = 5;
+    constexpr unsigned long PauseMs = 200;
+    std::error_code ec;
+    for (int attempt = 1;; ++attempt) {
+        fs::rename(fs::path(from), fs::path(to), ec);
+        if (ec != std::errc::permission_denied || attempt == Attempts) return ec;
+        QThread::msleep(PauseMs);
+    }
+}
 
 // Two fields: the keyword and a JSON object with the text under "desc". Dumping it through the
 // JSON library escapes the line breaks that a trace brings along.
@@ -109,11 +123,10 @@
     // away.
     if (p.exists(final))
         return fail(fmt::format("The subversion final destination \"{}\" already exists", final), temp);
-    std::error_code ec;
     // Both paths lie directly in versionsFolder, so this changes a name and moves no files
-    // elsewhere. The error_code form reports a failure without throwing, which lets fail clean up
+    // elsewhere. A failure is reported as an error_code without throwing, which lets fail clean up
     // temp.
-    fs::rename(fs::path(temp), fs::path(final), ec);
+    const std::error_code ec = renameFreshFolder(temp, final);
     if (ec) return fail(fmt::format("The subversion could not be renamed from \"{}\" to \"{}\"", temp, final), temp);
     if (p.isMac() && !correct_mac_subversion_after_unzip(final, p))
         return fail(fmt::format("The subversion {} could not be made executable", version->toString()), final);
